The store tests cover a transaction that is left early, but none covers one that is committed. Add a case showing that a committed change spanning the accounts and entries files stays in both, because a commit that silently lost its writes would go unnoticed.

The description at the top of the tests names rollback but no commit, and the case ATransactionLeftEarlyChangesNothing checks just that side. Transaction has two outcomes: its destructor calls rollback unless commit has set done_. If commit failed to set that flag, or if Database::commit dropped the writes, a test that expects nothing to change would still pass. The successful outcome therefore needs its own check.

I give the new case the same starting data as the early-exit case: account A with one entry dated 31 January 2008. Inside the transaction a Query changes ADCode from A to B in Detail, and the accts cursor posts the matching ACode change. Using both ways of writing matters, because a recoded account is consistent only when its entry follows it. A separate test is better than a second phase in the early-exit case, since each name then states one outcome and a failure points directly at it.

The checks belong after the inner block closes. By then the destructor of Transaction has run, so a rollback that wrongly follows a commit is caught too. For this input, accts2 must find B and must not find A, and detail filtered on B must count 1. If the writes were undone, accts2 would find A instead, and the filter on B would count 0. At present no test makes that distinction, because the only outcome checked is the one where the old code survives.

Reading through accts2 rather than accts means that the result does not come from the cursor that made the change. Both cursors share one connection, however, so the case pins down what the store shows after a commit, not whether the data survives a crash or a reconnect. Nested transactions are a separate matter and stay out of it. The description at the top should name commit beside rollback, so that it still matches what the tests cover.

@@ -3,7 +3,7 @@
  * connection, three of them on the same accounts table, so a test can change a row through one and
  * look at it through another. A change begins with append or setValue and stays in its cursor
  * until post writes it or cancel drops it; moving the cursor posts it as well. Further tests cover
- * key searches, filters, rollback and the way typed values are stored and read.
+ * key searches, filters, commit, rollback and the way typed values are stored and read.
  */
 #include "store/database.h"
 #include "store/query.h"
@@ -281,6 +281,26 @@
     EXPECT_EQ(detail2.asString("ADCode"), "B") << "a failed seek leaves the cursor";
 }
 
+TEST_F(StoreTest, ACommittedTransactionKeepsTheChangesToBothFiles) {
+    addAccount("A");
+    addEntry("A", QDate(2008, 1, 31), 1, 1);
+    {
+        Transaction t(db);
+        Query q(db);
+        q.setText({"Update Detail set ADCode = ?", "Where ADCode = ?"}, {"B", "A"});
+        q.execSQL();
+        ASSERT_TRUE(accts->findKey({"A"}));
+        accts->setValue("ACode", "B");
+        accts->post();
+        t.commit();
+    }
+    // Checked after the block, so that a rollback on leaving it would show as well.
+    EXPECT_TRUE(accts2->findKey({"B"}));
+    EXPECT_FALSE(accts2->findKey({"A"}));
+    detail->setFilter("ADCode", "B");
+    EXPECT_EQ(detail->recordCount(), 1);
+}
+
 TEST_F(StoreTest, ATransactionLeftEarlyChangesNothing) {
     addAccount("A");
     addEntry("A", QDate(2008, 1, 31), 1, 1);
